An open dialog does not follow controls that come and go. When the core destroys one of a dialog's child windows, its Qt widget stays on screen with its last text and position, so the user sees a control that no longer exists. When the core makes a new child window in a dialog that is already open, no widget appears for it. Destroyed controls should disappear from the dialog, and controls created directly in an open dialog should appear and behave like those it opened with. The dialog must show the controls the core holds.

DialogHost builds its widgets in one place, the loop over core::user::ChildWindows in the constructor. Afterwards, the override of ChildChanged calls Refresh, which copies the core's state into the widgets already listed in controls_. The set of controls is therefore fixed when the dialog opens, although the Host interface allows for more. Its comments say that ChildCreated is called when a child window is made, and that ChildChanged also covers a child that went, with IsWindow telling which case it is.

The destroyed case goes wrong in Refresh. For a control whose hwnd fails IsWindow, the loop simply continues. That avoids asking the core about a dead handle, but it also skips setVisible, so the widget keeps whatever it showed last. Suppose a dialog has three controls and the core destroys a static placed at (10, 20) to (110, 40). Today the next Refresh updates the other two and leaves a visible label of 100 by 20 pixels at (10, 20). With the change, that label is hidden and controls_ holds two entries.

The created case fails earlier. DialogHost does not override ChildCreated, so the empty default in Host runs and controls_ stays as the constructor left it. A later ChildChanged for the new window does not help, because Refresh walks controls_ and not the core's children. If a fourth control is created in that three-control dialog, controls_ still has three entries today. With the change it has four, and the Refresh that follows gives the new widget its placement, text, and visible and enabled state.

A late control has to be set up exactly like an early one: no focus policy, so that the dialog window keeps the keys, the event filter installed, and mouse transparency plus lower() for group boxes and statics. I move the body of the constructor's loop into AddControl and call it from both the constructor and ChildCreated. A second copy of that setup would be easy to let drift. I could also have Refresh compare controls_ with ChildWindows on each call, but that adds a search to every text or position change for something that ChildCreated already announces.

ChildCreated needs one condition. The constructor takes the dialog's direct children, and Refresh places each widget with ClientPlacement, which gives a child's position in its parent's client coordinates. A window created inside another control would be placed as if it lay in the dialog itself, so ChildCreated returns unless GetParent(child) is hwnd_. Such nested windows get no widget when the dialog opens either, so both paths agree.

For destroyed controls, hiding the widget alone would be enough on screen, but the dead entry would stay in controls_ for as long as the dialog is open. DropDestroyed removes the event filter, hides the widget, schedules it with deleteLater and erases the entry. I prefer deleteLater to an immediate delete because it stays safe if Qt is still handling an event for that widget. Hiding first matters because the deletion may happen only later. The widget remains a Qt child of window_, so if the dialog closes before then, window_ deletes it as usual.

DropDestroyed runs at the start of Refresh, before the loop, so the vector is not changed while the loop iterates over it. The IsWindow test inside the loop then becomes redundant, since every remaining entry has just passed the same test. Two comments also need mending: the one above the class, which says how the core's changes arrive, and the one on controls_, which says the list is unchanged after the constructor.

A test should open a dialog, destroy one child and check that its widget is hidden while its siblings keep their state. It should also create a checkbox in the open dialog and check that it appears at its placement and that a click on it reaches the core. A window created inside an existing control should add no widget. What I still have to check is that QtBackend calls ChildCreated on the root host from WindowCreated; the interface suggests that it does.

@@ -159,27 +159,15 @@
 };
 
 // Ties one core dialog to its Qt window. The constructor makes a widget for each child; from then
-// on the core's changes arrive through Shown, Moved and ChildChanged, and input leaves through
-// eventFilter.
+// on the core's changes arrive through Shown, Moved, ChildCreated and ChildChanged, and input
+// leaves through eventFilter.
 class DialogHost : public QObject, public Host {
 public:
     DialogHost(QtBackend& backend, HWND dialog, const DialogTemplate& t, QWidget* owner)
         : backend_(backend), hwnd_(dialog), window_(backend, dialog, FlagsOf(t.style), !HasCaption(t.style)) {
         window_.setFont(DialogFont(t.fontName, t.pointSize));
         window_.setWindowTitle(QString::fromStdString(core::user::WindowText(dialog)));
-        for (HWND child : core::user::ChildWindows(dialog)) {
-            Kind kind = KindOf(child);
-            QWidget* widget = MakeWidget(kind, static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)), &window_);
-            // A control that took the focus on a click would keep the keys from DialogWindow.
-            widget->setFocusPolicy(Qt::NoFocus);
-            widget->installEventFilter(this);
-            // Group boxes and plain statics let the pointer through to what lies under them.
-            if (kind == Kind::Group || kind == Kind::Static) {
-                widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-                widget->lower();
-            }
-            controls_.push_back(Control{child, kind, widget});
-        }
+        for (HWND child : core::user::ChildWindows(dialog)) AddControl(child);
         if (owner) {
             // Asking for the id creates the native window now; before that windowHandle() is null
             // and no owner could be set.
@@ -220,14 +208,52 @@
     // group of radio buttons.
     void ChildChanged(HWND) override { Refresh(); }
 
+    // Only the dialog's own children get a widget, as in the constructor: a window inside a
+    // control is placed in that control's coordinates, not the dialog's.
+    void ChildCreated(HWND child) override {
+        if (GetParent(child) != hwnd_) return;
+        AddControl(child);
+        Refresh();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Makes the widget of one child; Refresh then fills and places it.
+    void AddControl(HWND child) {
+        Kind kind = KindOf(child);
+        QWidget* widget = MakeWidget(kind, static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)), &window_);
+        // A control that took the focus on a click would keep the keys from DialogWindow.
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->installEventFilter(this);
+        // Group boxes and plain statics let the pointer through to what lies under them.
+        if (kind == Kind::Group || kind == Kind::Static) {
+            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+            widget->lower();
+        }
+        controls_.push_back(Control{child, kind, widget});
+    }
+
+    // Takes away the widgets of controls that the core has destroyed.
+    void DropDestroyed() {
+        for (auto it = controls_.begin(); it != controls_.end();) {
+            if (IsWindow(it->hwnd)) {
+                ++it;
+                continue;
+            }
+            it->widget->removeEventFilter(this);
+            // Hidden at once, as the deletion waits for Qt's loop.
+            it->widget->hide();
+            it->widget->deleteLater();
+            it = controls_.erase(it);
+        }
+    }
+
     // Every control as the core holds it now.
     void Refresh() {
+        DropDestroyed();
         for (const Control& c : controls_) {
-            if (!IsWindow(c.hwnd)) continue;
             // Holds back the widget's signals while the core's values are written into it, until
             // this turn of the loop ends.
             QSignalBlocker blocker(c.widget);
@@ -299,8 +325,8 @@
     QtBackend& backend_;
     HWND hwnd_;
     DialogWindow window_;
-    // Filled in the constructor and unchanged afterwards. window_ deletes the widgets, so the
-    // pointers here own nothing.
+    // The controls that have a widget; AddControl and DropDestroyed keep the list. The widgets are
+    // Qt children of window_, so the pointers here own nothing.
     std::vector<Control> controls_;
 };
 
